Date texts write the stored year number as it is. A date in 44 BC therefore shows as "March 15, -44" or "3/15/-44", and the same day in AD 44 shows as "3/15/44", which reads like 1944. The short, long and numeric date texts should name the era wherever the number alone misleads: "44 BC" for years before 1 and "44 AD" for years 1 to 99. Years from 100 on keep their present text. If a caller's buffer is too small for a short date with its era, the caller should get the plain number as today, never a text with the era cut off.

The three date texts all put the stored year straight into the output. FormatShortDate passes `date.year` to `snprintf` with `%d`, and FormatLongDate and FormatNumericDate append `std::to_string(date.year)`. The calendar stores years before 1 as negative numbers, with -1 directly before 1, so this internal convention ends up in front of the player.

Take 15 March in the stored year -44, with the month names loaded. Today the short text is "Mar 15, -44", the long text is "March 15, -44" and the numeric text is "3/15/-44". Nobody writes a date like that, and the numeric form is the worst, because the minus sign sits right behind a slash.

The early years after 1 have a related problem. The same day in the stored year 44 gives "3/15/44", which most readers take as a two-digit short form of 1944. A game that runs across the change of era also shows nothing at the crossing except a lost minus sign. I therefore treat both sides as one need: the text has to name the era wherever the number alone misleads.

The remaining question is where the suffix stops. A two-digit number is what invites the wrong reading, so years 1 to 99 get " AD" and 100 is the first plain year. Labelling every positive year would be more uniform, but it would turn "Mar 3, 1985" into something longer for no gain, and it would change the texts that callers and tests rely on now. The limit becomes a named constant, because a bare 100 in a comparison would not explain itself.

I write "44 AD" with the era behind the number, although "AD 44" is the more traditional order. With the suffix form, both eras share one rule, and the year still begins with its digits in each format. The era is fixed English text, while the month names are localised. The month lists hold twelve long and twelve short names and have no slot for an era, so a localised era would need new data and a change to the shared structure. That goes beyond what is needed here.

The conversion itself is simple. Since 1 BC is stored as -1, the absolute value is already the year of the era and needs no offset. That differs from the astronomical count, in which 1 BC is year 0, so I do not want to go through AstronomicalYear here: it would turn -44 into -43. The field is an `int16_t`, and I take the absolute value after widening to `int`, so even the lowest value of the field is safe.

Year 0 needs a decision, because the calendar has no such year but a default-constructed GameDate holds it. Calling it BC or AD would be an invention, so it keeps the bare "0". A date that was never set then still gives "0/0/0" in the numeric form, exactly as it does now.

The long and numeric forms return a `std::string`, so a longer year costs them nothing. The short form is harder, because it writes into a buffer of the caller's size and cuts what does not fit. "Mar 15, 44 BC" has 13 characters and needs 14 bytes, whereas "Mar 15, -44" has 11 characters and needs 12. A caller with a 12-byte buffer gets the complete text today.

If I only changed the format and kept the cutting, that 12-byte buffer would receive "Mar 15, 44 " with the era gone. That is worse than the present output, because it states a year on the wrong side of year 1. So when the text with the era does not fit, the function falls back to the stored number. The 12-byte buffer gets "Mar 15, -44" with length 11, as before. A 10-byte buffer gets "Mar 15, -" with length 9, which is also what it gets today.

I considered leaving the year out altogether when the era does not fit, but that loses information that a caller gets now. The fallback has the advantage that no buffer ends up with less than it has today. For a year without an era, the second text equals the first, so the check needs no condition on the year. "Mar 3, 1985" in 8 bytes is still cut to 7 characters.

Because the text has to be measured before the choice is made, I build it as a `std::string` and copy it into the buffer at the end. Calling `snprintf` twice would work too, but then the first call writes a text that may be thrown away, and its negative error result would have to be checked around both calls. Taking `substr(0, 3)` of the month name matches `%.3s`, and it is also safe for an empty name. The error branch goes away because no formatting call is left that could report a failure, and `<cstdio>` goes with it. The check for a null buffer or a size of 0 stays in front, so `size - 1` cannot wrap around.

One small set of helpers should own the rule, so that the three formats cannot drift apart. One function returns the suffix, one writes the year in a given style, and one assembles the short text in that style. An enum for the style reads better at the call sites than a `bool`, since only the short form ever asks for the plain number. None of this has to be visible outside, so it belongs in the unnamed namespace and the signatures stay as they are.

Callers notice only the texts for years below 100. The numeric text is appended to lines in the loan lists, the long one is set as the text of a screen object, and the short one appears in the expiry line of diplomatic offers. For those years the text grows by two characters for BC, where the minus sign goes, and by three for AD. Whether each of those places has room for that still has to be checked on screen, but a few extra characters are probably harmless.

A test should pin the limits as well as the ordinary case. Years -1, 1 and 99 should carry an era, while 0, 100 and 1985 should not. For the short form with names loaded, 15 March of year -44 should give length 13 in a 14-byte buffer, and in a 13-byte buffer it should give "Mar 15, -44" with length 11. The numeric form should give "3/15/44 BC" and "3/15/44 AD". With empty month lists, the long form should give " 15, 44 BC", which shows that the era does not depend on the localised names.

@@ -2,13 +2,14 @@
  * Converts between calendar dates and a running day number, and turns dates into text. The year,
  * month and day fields and dayNumber are stored side by side, so whoever changes one side must
  * call the matching conversion; the month and year additions do so themselves. The name texts read
- * the shared month lists, which stay empty until the localised texts are loaded.
+ * the shared month lists, which stay empty until the localised texts are loaded. The texts name the
+ * era of a year whose number alone misleads: the stored year -44 is written "44 BC", and 44 is written
+ * "44 AD". The short form falls back to the stored number where a caller's buffer has no room for it.
  */
 #include "data/game_date.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,38 @@
   static const std::string kNone;
   const int index = MonthIndex(date);
   return index < 0 ? kNone : names[static_cast<size_t>(index)];
+}
+
+// The first year after the change of era that is written without "AD". Below it the number has one or
+// two digits, and "3/15/44" would be read as a day in 1944.
+constexpr int kFirstPlainYear = 100;
+
+// How a date text writes its year.
+enum class YearStyle {
+  kEra,     // "44 BC", "44 AD", "1985"
+  kNumber,  // "-44", "44", "1985": the number as stored, for a buffer too small for the era
+};
+
+// The era with the space before it. Empty from kFirstPlainYear on, and for the year 0 of a date that
+// was never set.
+const char* EraSuffix(int year) {
+  if (year < 0) return " BC";
+  if (year > 0 && year < kFirstPlainYear) return " AD";
+  return "";
+}
+
+std::string YearText(const GameDate& date, YearStyle style) {
+  const int year = date.year;
+  if (style == YearStyle::kNumber) return std::to_string(year);
+  // 1 BC is stored as -1, so the number without its sign is the year of the era; the astronomical
+  // year would be one off.
+  return std::to_string(std::abs(year)) + EraSuffix(year);
+}
+
+// The whole short date text, before any cut to a buffer.
+std::string ShortDateText(const GameDate& date, YearStyle style) {
+  // A month name of fewer than three characters, or an empty one, is taken as it is.
+  return MonthName(date).substr(0, 3) + " " + std::to_string(date.day) + ", " + YearText(date, style);
 }
 
 }  // namespace
@@ -135,14 +168,17 @@
 
 int FormatShortDate(const GameDate& date, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  const int length = std::snprintf(buffer, size, "%.3s %d, %d", MonthName(date).c_str(), date.day, date.year);
-  if (length < 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  // snprintf returns the length the full text needs. For "Mar 3, 1985", 11 characters, in a buffer
-  // of 8 bytes, the result is 7, the length that fitted.
-  return static_cast<size_t>(length) < size ? length : static_cast<int>(size - 1);
+  std::string text = ShortDateText(date, YearStyle::kEra);
+  // Cutting the era off "Mar 15, 44 BC" would leave "Mar 15, 44", a year on the wrong side of year 1.
+  // "Mar 15, -44" is shorter and has its sign in front. For a year without an era both texts are the
+  // same.
+  if (text.size() >= size) text = ShortDateText(date, YearStyle::kNumber);
+  // One byte is kept for the terminator. For "Mar 3, 1985", 11 characters, in a buffer of 8 bytes,
+  // the result is 7, the length that fitted.
+  const size_t length = std::min(text.size(), size - 1);
+  text.copy(buffer, length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
 }
 
 std::string FormatShortDateStatic(const GameDate& date) {
@@ -153,9 +189,10 @@
 
 std::string FormatLongDate(const GameDate& date) {
   return NameOf(CalendarMonthNames().longNames, date) + " " + std::to_string(date.day) + ", " +
-         std::to_string(date.year);
+         YearText(date, YearStyle::kEra);
 }
 
 std::string FormatNumericDate(const GameDate& date) {
-  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         YearText(date, YearStyle::kEra);
 }
